When a rich-text box shows only the start of a long text, changing its width or font moves the cut. `fit_to_box` then puts the text in again and does nothing to keep the reader's place, so the selection and the scroll position can be lost just because a window was resized.

After such a refit, the text that was at the top of the view should be there again, as far as the scroll range allows, and the same characters should be selected. Where the box now shows less, the place should stop at the end of the text common to both showings. Plain and rich text should behave alike. A reader still at the start with nothing selected should notice no difference.

`fit_to_box` works out how many characters the box may show now, compares that with `m_cut_at`, and puts the content in again when the two differ. A plain text goes back through `set_plain`, and a cut rich text goes through `m_loader.reload(most)`. Nothing in the function looks at the text cursor or the scroll bar before or after that. Whatever the load does to them is what the reader gets.

For the plain branch that is probably a full reset, because setting a plain text on a `QTextEdit` puts the cursor at position 0 and the view goes with it. A reload from the RTF source also replaces the document's content, so the old cursor and scroll value no longer refer to anything the reader chose. That is reasonable for new content. Here, though, the content is the same text with its cut in another place, and the call comes from `platform/widget_text.cpp`, whose job is to follow the size and font of the box.

Take a plain text of 30,000 single-unit characters without line ends, in a box that shows 20,000. The reader has selected positions 5,000 to 5,040, and position 4,900 is at the top of the view. The box is widened so that it may show 25,000. Under the present lines the 25,000 characters go in, and no code brings back 5,000, 5,040 or 4,900. With the new code the two showings agree on their first 20,000 characters, so all three positions are valid and are set again.

Narrowing is the harder case. If the same box shrinks until it shows 5,020 characters, the common start is 5,020 long, unless the mark of the cut happens to begin with the very character it replaces. The selection becomes 5,000 to 5,020, and the top stays at 4,900 as far as the scroll range allows. If the top had been at 12,000, it would be limited to 5,020, which brings the view to the end of what is shown. That is the nearest place that still exists.

I find the common start by comparing the two plain texts rather than by taking the smaller of the two bounds. The bounds count GBK characters of the source, while cursor positions count units in the document, and the two can drift apart, for instance if a line end is two bytes in the source and one position in the document. The comparison also keeps the old mark out of the selection. If the reader had selected everything, mark included, a wider box must not turn the mark's positions into a few characters of text that nobody selected. The cost is two copies of the shown text, usually bounded by the cut itself, and only when the reader has a place to keep.

Restoring the raw scroll value would be simpler, but a pixel offset means different text once lines break elsewhere or the font has another height. So I keep the character at the top-left corner of the viewport and the y at which its cursor rectangle stood. Afterwards I move the bar by the difference between the new y and the old one. Keeping the y matters for a partly scrolled line and also for the document margin. With a 4-pixel margin and a scroll value of 0, the first line's y is 4 both before and after, so the bar stays at 0 instead of going to 4.

The order inside the restore is important. `setTextCursor` scrolls to make the cursor visible, so the selection has to be set first and the scroll bar last. The scroll range is a second trap. As far as I know, Qt's own document layout lays a long document out in steps and reports its size as it goes, so right after a load the bar's maximum may be too small for the wanted value. Asking the document for its size should finish the layout, and emitting `documentSizeChanged` with that size should make the box adjust its range before I set the value. Signals are public members in current Qt, so this is legal, though unusual enough to deserve a comment.

When the cursor and the anchor are at 0 and the bar is at 0, there is nothing to keep. Both the constructor and `restore` return early then, so a box nobody has touched pays for no text copies and receives no extra cursor or scroll changes.

`fit_to_box` needs a small change of shape. Today it returns only when the bound is unchanged, and the other case with no work, a text that is not cut, falls through both branches. I move that second condition into the early return, so the place is taken only when a load really follows. The rich branch then becomes a plain `else`, because reaching it without `m_plain_source` already implies `m_loader.cut()`. One `restore` after both branches serves the two kinds of text.

I considered keeping the place in `set_plain` and `set_rtf` themselves, but those also receive new content, and a position in an old text says nothing about a different one. Callers may well expect a new text to start at its top, so the place belongs to the refit alone. The helper is a local class in an unnamed namespace because it needs only the public interface of `QTextEdit`.

The exact moment of the call within a resize is something I would still check. If the box has not yet broken its lines for the new width, the place is restored in the old layout, and Qt's own resize handling follows, probably just as it does for a box whose text was never cut. If the lines are already broken anew, the character at the top is taken from the new layout and holds there. Neither order needs special handling in the restore.

A test should cut a long text in a shown box, select a range, scroll, widen the box and check that the anchor, the position and the character at the top are unchanged, once for plain text and once for RTF. A second case should narrow the box until the cut falls inside the selection and check that the selection ends where the common text ends. A third should refit an untouched box and find the scroll value at 0 and no selection.

@@ -7,10 +7,78 @@
 #include "platform/text_util.h"
 #include "platform/widget_text.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the reader of a box is: what is selected, and which text is at the
+// top of the view. Moving the cut puts the content in anew, which keeps
+// neither. The places are characters, not pixels, so they name the same
+// text also where its lines break elsewhere.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& box)
+        : m_box(box), m_anchor(box.textCursor().anchor()), m_position(box.textCursor().position()),
+          m_scrolled(box.verticalScrollBar()->value() > 0) {
+        if (at_start()) {
+            return;
+        }
+        const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_top_y = box.cursorRect(top).top();
+        m_text = box.toPlainText();
+    }
+
+    // Brings the box back to the place, as far as the text it shows now
+    // agrees with the text it showed: the mark of a cut is no place.
+    void restore() const {
+        if (at_start()) {
+            return;
+        }
+        const QString text = m_box.toPlainText();
+        const auto differ =
+            std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend());
+        const int common = static_cast<int>(differ.first - m_text.cbegin());
+
+        // The toolkit lays a long document out in steps and reports its size
+        // as it goes; the scroll range must reach the place now.
+        QTextDocument* document = m_box.document();
+        const QSizeF size = document->size();
+        Q_EMIT document->documentLayout()->documentSizeChanged(size);
+
+        QTextCursor selection(document);
+        selection.setPosition(std::min(m_anchor, common));
+        selection.setPosition(std::min(m_position, common), QTextCursor::KeepAnchor);
+        m_box.setTextCursor(selection);
+
+        // After the selection, since setting that scrolls to it.
+        QTextCursor top(document);
+        top.setPosition(std::min(m_top, common));
+        QScrollBar* bar = m_box.verticalScrollBar();
+        bar->setValue(bar->value() + m_box.cursorRect(top).top() - m_top_y);
+    }
+
+private:
+    // Nothing selected and nothing scrolled: there is no place to keep.
+    bool at_start() const { return m_anchor == 0 && m_position == 0 && !m_scrolled; }
+
+    QTextEdit& m_box;
+    int m_anchor;
+    int m_position;
+    bool m_scrolled;
+    int m_top = 0;   // the character at the top of the view
+    int m_top_y = 0; // where its line stood in the view
+    QString m_text;  // what the box showed
+};
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QTextEdit(parent), m_loader(*document()) {
     setReadOnly(true);
@@ -63,19 +131,22 @@
 
 void RichTextEdit::fit_to_box() {
     const std::size_t most = shown_characters();
-    if (most == m_cut_at) {
+    if (most == m_cut_at || (!m_plain_source && !m_loader.cut())) {
         return;
     }
+    // The text stays the same, only its cut moves: the reader stays too.
+    const ReadingPlace place(*this);
     if (m_plain_source) {
         const std::string whole = std::move(*m_plain_source);
         set_plain(whole);
-    } else if (m_loader.cut()) {
+    } else {
         m_cut_at = most;
         m_loading = true;
         m_loader.reload(most);
         m_loading = false;
         follow_box(m_loader.cut());
     }
+    place.restore();
 }
 
 void RichTextEdit::use_log_layout() {
